A company dossier does not say when it is incomplete. If the query for the contacts, the financial documents or the events fails, that part has no rows, exactly as for a company that has none. The user may then print and file a dossier that looks complete but is missing data. When any of these three queries fails, tell the user before the preview opens which parts could not be read, in a single message. The dossier should still be written and shown with what was read. A dossier whose queries all succeed should open without an extra message.

ImprimerDossierSociete fills dossier.contacts, dossier.finances and dossier.evenements through three calls to Lire, and none of them passes the echec argument. Lire accepts that, because echec defaults to nullptr and is written only when it is set. The comment above Lire states the consequence: a caller that leaves echec out cannot tell a failed query from one without rows. The dossier is such a caller, so a failed read there goes completely unnoticed by the user.

Suppose the contacts and events are read normally, but the query on Finance fails, for example because the file cannot be read at that moment. Under the present lines dossier.finances is an empty Rangees, the page is built from it and written, and the preview opens. The input to PageDossierSociete is the same as for a company that has no financial documents. With the new lines the same failure puts "Documents financiers" into nonLues. Once the page is written, a box says "Le dossier est incomplet, ces parties n'ont pas pu être lues :" with "Documents financiers" on the next line, and then the preview opens.

I considered treating these failures like a failed company query, which gives a message box and no page. That is too strict here: without the company row there is nothing to print, but a dossier that only lacks its events is still useful to someone who knows what is missing. Writing the warning into the page would be attractive, since it would stay on the paper. However, DossierSociete has no field for it, and page is a list of finished HTML lines, so inserting one from here would depend on how PageDossierSociete lays out its output. A message box stays within what this code controls.

The three reads need the same treatment, so I put it in a small lambda, lirePartie, which takes the name of the part and its SQL. It calls Lire with its own flag, appends the name to nonLues when the flag is set, and returns the rows. The SQL texts and the bound numSoc stay as they are. The names accumulate in reading order, so if both the contacts and the events fail, one box lists "Contacts" and then "Journal", rather than two boxes appearing in turn.

Once the dossier passes the flag, I see no reason to keep it optional. The default is what allowed the omission, so echec becomes a required argument of Lire, and the test for a null pointer goes with it. The callers that stop on a failed query must already pass an address, so they should compile unchanged. Lire is in the anonymous namespace, so nothing outside can depend on the default.

Translation needs some care. AfficherMessage translates the text it shows, but the table pairs fixed texts, and an assembled message with a variable list would not be found in it. SignalerPartiesNonLues therefore translates the introduction and each part name separately before joining them with CR LF, the line separator that the message box expects. Traduire also trims its text, which does no harm because none of these pieces relies on a blank at its ends.

The notice comes after FichierImpression::Ecrire succeeds and before FichierImpression::Montrer. If the file cannot be written, the function returns first, and the user is not warned about the gaps of a document that does not exist. nonLues is declared next to page, outside the block that reads the parts, so for an unknown company it is simply empty and no box appears. The program's tests call the function with 99999 and expect true, and that path keeps its result, since the notice does not affect the return value.

One limit remains. Lire looks at Erreur before LireRangees walks the rows, so the notice covers a query that fails when it is opened, not necessarily one that breaks off midway. Whether Erreur still reports such a failure after the walk has to be checked separately. A test should make the Finance query fail, for instance by dropping that table, and expect one message naming only "Documents financiers", with the page still written. A second one should check that an intact database gives no message.

@@ -4,7 +4,9 @@
  * the page, and Publier does the rest, from the translated title to the preview. The company list
  * and the dossier go through those steps themselves, because they must check their reads before
  * writing. A connection or query error in a result page becomes text in the page, whereas in the
- * other two a failed connection or company query gives a message box and no page.
+ * other two a failed connection or company query gives a message box and no page. When the query of
+ * another part of the dossier fails, the dossier is still shown without that part, after a message
+ * box that names it.
  */
 #include "reporting/ModImpression.h"
 
@@ -54,10 +56,25 @@
   return options;
 }
 
-// A caller that leaves echec out cannot tell a failed query from one without rows.
-Rangees Lire(Base& base, const QString& sql, const QVariantList& parametres, bool* echec = nullptr) {
+// Names in one message the parts of the dossier whose query failed, one a line; shows nothing when
+// there is none.
+void SignalerPartiesNonLues(const QStringList& parties) {
+  if (parties.isEmpty()) return;
+  // Each piece is translated by itself: the translation table pairs fixed texts, so it would not
+  // find the assembled message.
+  QString message = Traduire(QStringLiteral("Le dossier est incomplet, ces parties n'ont pas pu être lues :"));
+  for (const QString& partie : parties) {
+    message += QStringLiteral("\r\n");
+    message += Traduire(partie);
+  }
+  AfficherMessage(message, 0);
+}
+
+// A failed query gives no rows, like one that finds none: only echec tells them apart, so every
+// caller has to take it.
+Rangees Lire(Base& base, const QString& sql, const QVariantList& parametres, bool* echec) {
   Enregistrements resultat = base.OuvrirEnregistrements(sql, parametres);
-  if (echec) *echec = resultat.Erreur().EstErreur();
+  *echec = resultat.Erreur().EstErreur();
   return LireRangees(resultat);
 }
 
@@ -141,18 +158,32 @@
   }
   // Remains without lines for an unknown company, and is still written and shown.
   QStringList page;
+  // The parts whose query failed, in reading order.
+  QStringList nonLues;
   if (!societes.isEmpty()) {
+    // A failed part stays empty and does not stop the others.
+    const auto lirePartie = [&](const QString& partie, const QString& sql) {
+      bool echecPartie = false;
+      Rangees lignes = Lire(*base, sql, {numSoc}, &echecPartie);
+      if (echecPartie) nonLues << partie;
+      return lignes;
+    };
     DossierSociete dossier;
     dossier.societe = societes.first();
-    dossier.contacts = Lire(*base, QStringLiteral("SELECT * FROM Contacts WHERE NumSoc = ?"), {numSoc});
-    dossier.finances = Lire(*base, QStringLiteral("SELECT * FROM Finance WHERE NumSoc = ?"), {numSoc});
+    dossier.contacts =
+        lirePartie(QStringLiteral("Contacts"), QStringLiteral("SELECT * FROM Contacts WHERE NumSoc = ?"));
+    dossier.finances =
+        lirePartie(QStringLiteral("Documents financiers"), QStringLiteral("SELECT * FROM Finance WHERE NumSoc = ?"));
     dossier.evenements =
-        Lire(*base, QStringLiteral("SELECT * FROM Evenements WHERE NumSoc = ? ORDER BY DateEvenement"), {numSoc});
+        lirePartie(QStringLiteral("Journal"),
+                   QStringLiteral("SELECT * FROM Evenements WHERE NumSoc = ? ORDER BY DateEvenement"));
     // Six labels, LibelleFree0 to LibelleFree5, added in order so that position n holds label n.
     for (int n = 0; n < 6; ++n) dossier.libellesLibres << Principale::Texte(QStringLiteral("LibelleFree%1").arg(n));
     dossier.raisonSocialeFirme = Principale::Texte(QStringLiteral("RaisonSociale"));
     page = PageDossierSociete(dossier, ContextePage::Courant());
   }
   if (!FichierImpression::Ecrire(chemin, page)) return false;
+  // Before the preview, so that the user knows what is missing when he decides to print.
+  SignalerPartiesNonLues(nonLues);
   return FichierImpression::Montrer(chemin, FichierImpression::Attente::Signalee);
 }
